While the desktop shell waits for the main window's first frame, each event of the whole process passes through our filter. This goes on even when no frame can come: if the window is hidden before it paints, the cost stays for as long as it is hidden. The filter also sees the remaining events of the turn after the first paint has been noticed. Please confine that cost to the time when a first frame is possible. The tray and D-Bus must still come up after the first frame on screen. Rendering a window off-screen while it is hidden need not count as one.

DesktopFirstFrame is the one piece here that sits on a hot path. Its constructor installs it as an event filter on QCoreApplication::instance(), so Qt calls its eventFilter for each event delivered to any object on the main thread: timers, queued calls, input and layout requests, not just paints. One call is cheap, a virtual call and a type comparison, but it is multiplied by all the traffic of start-up, when the program is busiest.

The filter leaves the application only in the destructor, and the only thing in the class that leads there early is the deleteLater that follows a matching paint. Two stretches of waste follow from that. One is short and happens at every visible start, and the other is rare but has no upper limit.

The short one comes right after the first paint. The callback is moved out and deletion is scheduled, but the filter stays installed until the event loop handles the deferred deletion. The first paint is usually the start of a whole repaint, so the paints of the other widgets still go through the filter, only to fail the test on the now empty _fn.

The long one needs a window that is visible when the wait begins and is hidden before it paints, for example because the user closes it to the tray very early. No paint arrives for a hidden window, so nothing triggers deletion. The filter then stays on the application until the window is shown again and paints, which may be hours later or never.

The obvious alternative is to leave the application alone and install the filter on the window and its descendants. I decide against it. The widget tree is still growing at this point, so the filter would have to follow ChildAdded events. Worse, filters on one object run in reverse order of installation, and one that consumes the paint hides it from those behind it. QAbstractScrollArea handles its viewport's paint in just such a filter, so a window covered by a scroll area could go unnoticed. An application filter runs before all of these, which is why it is the right place to look for a frame.

So I keep the application filter but limit when it is installed. The object gets a small state, _watch, with three values: frame means the filter is on the application, show means it is on the window only, and nothing means it is installed nowhere. A single function, watch, moves between them by removing the filter from its old place before installing it in the new one, so it never sits in both.

In the frame state, a Hide event on the window switches to show, and a Show event on the window switches back to frame. Qt sends the show event before it puts the window on the screen, so the application filter is back in time for the paint that follows. Qt also documents spontaneous hide and show events for a window that is minimised and restored. Where the platform sends them, a minimised window gets the same saving without a special case.

Moving a filter from inside eventFilter deserves care. Qt allows a filter to be removed while it is active. On the hide path the application's filters run first, so the filter newly placed on the window receives the same Hide event a second time. That is harmless, because the Hide case acts only in the frame state and the object is already in show. On the show path the application's filters have already run for that event, so there is no second call. Both cases also compare watched with _window, so a child widget or a dialog that is hidden changes nothing.

Take a window that is shown, hidden before it paints, and then left hidden while 1000 timer events fire elsewhere in the program. Under the present lines eventFilter is called for all 1000 of them and returns false each time. Under the new lines it is called for none, because the timers' receivers are not the window. When the window is shown and a button inside it paints, both versions schedule the callback exactly once. Now take a visible window whose first repaint reaches 21 widgets: today the filter sees all 21 paints, while afterwards it sees the first one and is gone for the other 20.

The behaviour of the frame check itself stays. A paint counts if its receiver is a widget whose window() is _window, so a covered main window is still noticed through its content, and a dialog still does not count. The callback still runs from a zero timer, after the paint in progress. One difference is deliberate: rendering the hidden window off-screen, as grab() does, sends paint events that would trigger the callback today and will not while the filter waits for a show. Nothing has appeared on the screen in that case, so I consider that closer to what a first frame means.

Destruction needs a moment's thought, because the object is a child of the window and may be destroyed while the window is itself being torn down. The destructor should therefore not reach back to _window. It does not need to: Qt holds an object's filters through guarded pointers, so a destroyed filter simply drops out of the window's list. The application still has to be told as before, and that call has no effect if the filter is not installed there.

A test should show a window, start the wait, hide the window before events are processed, and check that the callback does not run while it is hidden and runs once after the next show and paint. A second test should cover the window entirely with a child and check that the child's paint is enough, and a third should paint several widgets and expect a single run. The filter another part of the program places on the window for its own events probably lets Show pass, but that has to be checked, since a consumed Show would leave this one waiting.

@@ -24,27 +24,69 @@
 // Runs `fn` once any part of the window has painted its first frame, or on the next turn when it
 // is hidden (a login launch): the tray and D-Bus come up only after the first frame. The window's
 // own paint may never come when its content covers it, so every widget's paint counts.
+// Seeing them all takes a filter on the application, which each event of the process passes. It
+// sits there only while a frame can come: while the window is hidden it waits on the window alone
+// for the next show, and it lets go as soon as the first frame is seen.
 class DesktopFirstFrame final : public QObject {
 public:
     DesktopFirstFrame(QWidget* window, std::function<void()> fn) : QObject(window), _window(window), _fn(std::move(fn)) {
-        QCoreApplication::instance()->installEventFilter(this);
+        watch(Watch::frame);
     }
     ~DesktopFirstFrame() override {
+        // The window may be going too, so it is left alone: it forgets a destroyed filter itself.
         if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !_fn || !watched->isWidgetType()) return false;
-        if (static_cast<QWidget*>(watched)->window() != _window) return false;
-        QTimer::singleShot(0, [fn = std::exchange(_fn, {})] { fn(); });
-        deleteLater();
+        switch (event->type()) {
+            case QEvent::Paint:
+                if (_watch == Watch::frame && paintsWindow(watched)) finish();
+                break;
+            case QEvent::Hide:
+                // No frame comes before the next show.
+                if (_watch == Watch::frame && watched == _window) watch(Watch::show);
+                break;
+            case QEvent::Show:
+                // Sent before the window is on the screen: its paint is still to come.
+                if (_watch == Watch::show && watched == _window) watch(Watch::frame);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // Where the filter sits: nowhere, on the application (for any widget's paint) or on the
+    // window alone (for its next show).
+    enum class Watch { nothing, frame, show };
+
+    bool paintsWindow(QObject* watched) const {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == _window;
+    }
+
+    // Moves the filter; it never sits in two places.
+    void watch(Watch next) {
+        auto* app = QCoreApplication::instance();
+        if (_watch == Watch::frame) app->removeEventFilter(this);
+        if (_watch == Watch::show) _window->removeEventFilter(this);
+        _watch = next;
+        if (_watch == Watch::frame) app->installEventFilter(this);
+        if (_watch == Watch::show) _window->installEventFilter(this);
+    }
+
+    // The first frame is being painted: the filter goes now, not with the deferred deletion, so
+    // that the rest of the repaint no longer passes it.
+    void finish() {
+        watch(Watch::nothing);
+        if (_fn) QTimer::singleShot(0, [fn = std::exchange(_fn, {})] { fn(); });
+        deleteLater();
+    }
+
     QWidget* _window;
     std::function<void()> _fn;
+    Watch _watch = Watch::nothing;
 };
 
 DesktopShellDeps desktopQtDeps(QMainWindow* window, MirtHostHooks* hooks) {
